When a panel system's chosen language carries a region, such as "en-US" or "fa_IR", the application frame turns Arabic even though it supports English and Persian. The frame should follow the language part of such a panel code when the application supports that language. Language codes without a region, and the way the application resolves its own language code, should stay as they are.

The cause lies between two functions that are each reasonable on their own. frameLanguage returns the panel language exactly as stored whenever a panel system is current and a panel language is set. resolveAppLocale then trims and lower-cases the code, but it matches whole codes only, and its comment states that "en-US" gives "ar". The root feeds the result of frameLanguage into resolveAppLocale to set the default locale and the toolkit texts, so a regional panel code ends up as Arabic there. Panels are separate systems with their own language setting, so a code with a region is probably something they can hand over.

The obvious alternative is to make resolveAppLocale itself accept regions. I decide against that because its whole-code matching is documented behaviour, and it applies to any language code, including the application's own. The need exists only for the panel language, and frameLanguage is where that language is selected. Reducing the code there leaves every result of resolveAppLocale as it is. The list of supported languages does have to be available to both functions, so I move it out of resolveAppLocale into a small function in the anonymous namespace. A second copy of the list could drift from the first.

Take a panel system with the app language "ar" and the panel language "en-US". Today frameLanguage returns "en-US", and resolveAppLocale turns that into "ar". With the new lines, the helper lower-cases the code to "en-us", cuts it at the hyphen and finds "en" in the list, so frameLanguage returns "en" and the locale becomes "en". With the app language "en" and the panel language "fa_IR", today's result is "fa_IR", which also resolves to "ar". The underscore is now treated like a hyphen, so the result is "fa".

The helper gives a value only when there is a separator and the part before it is supported. A plain "en" has no separator and is passed on untouched, as is an empty string. "ku-IQ" has a separator, but "ku" is not in the list, so the code is also passed on as it stands and still resolves to "ar". I keep that outcome on purpose: falling back to the app language for unsupported panel languages would be a different decision. Anything after the first separator is ignored, so a longer tag such as "en-Latn-US" gives "en" too. The app language is still returned unchanged when no panel system is current or no panel language has been chosen.

A test should pin "en-US" and "fa_IR" giving "en" and "fa" under a panel system, and "ku-IQ" coming back unchanged. It should also check that a regional panel language has no effect while the own system is current, and that resolveAppLocale still gives "ar" for "en-US". The function signatures stay the same, so callers need no adjustment. The one difference they can notice is the shorter code that frameLanguage returns for a supported regional panel language.

@@ -12,6 +12,27 @@
 namespace orvex {
 
 namespace {
+
+// The languages the application can show itself in, as whole lower-case codes.
+const QStringList& supportedLanguages()
+{
+    static const QStringList supported = {u"ar"_s, u"en"_s, u"fa"_s, u"hi"_s, u"tr"_s};
+    return supported;
+}
+
+// The supported language of a code with a region: "en-US" and "en_GB" give "en". None for a code
+// without a region and for a language that is not supported.
+std::optional<QString> languageOfRegionalCode(QStringView languageCode)
+{
+    const QString code = languageCode.trimmed().toString().toLower().replace(u'_', u'-');
+    const qsizetype separator = code.indexOf(u'-');
+    if (separator < 0)
+        return std::nullopt;
+    const QString language = code.left(separator);
+    if (!supportedLanguages().contains(language))
+        return std::nullopt;
+    return language;
+}
 
 // Both facts are needed: a current router without a router list still leads to the router choice.
 HomePage ownSystemPage(const RootGateInputs& gate)
@@ -66,8 +87,7 @@
     // Only whole codes match after trimming and lower-casing: " EN " gives "en", but "en-US" gives
     // "ar".
     const QString code = languageCode.trimmed().toString().toLower();
-    static const QStringList supported = {u"ar"_s, u"en"_s, u"fa"_s, u"hi"_s, u"tr"_s};
-    return supported.contains(code) ? code : u"ar"_s;
+    return supportedLanguages().contains(code) ? code : u"ar"_s;
 }
 
 QString frameLanguage(
@@ -75,7 +95,11 @@
 {
     const bool panelSystem = system == ManagementSystem::earthlink || system == ManagementSystem::sas4;
     // A panel system without a chosen panel language falls back to the app language.
-    return panelSystem && panelLanguage ? *panelLanguage : appLanguage;
+    if (!panelSystem || !panelLanguage)
+        return appLanguage;
+    // resolveAppLocale matches whole codes only, so a panel's "en-US" is passed on as "en". Any
+    // code that is not a supported language with a region is passed on as it stands.
+    return languageOfRegionalCode(*panelLanguage).value_or(*panelLanguage);
 }
 
 QString systemNameOf(std::optional<ManagementSystem> system)
